Some scene warnings describe a fault the scene does not have. A black surface is said to have all five terms at 0 even when some are below 0 or not a number. A camera ratio that is not a finite number above 0 is said to stretch the picture. An unlit scene is said to give a black picture even when its background or haze has a colour. In these cases the warning should state what the scene really holds, so that authors look in the right place. When warnings appear should not change, nor should the wording where it is already true.

The three warnings about a loaded scene are each raised by a sound condition, but each has a single fixed sentence that covers only the common case behind that condition. When a scene meets the condition in another way, the sentence becomes false. A warning with a false cause is worse than a vague one, because the author trusts it and searches the script for something that is not there.

In CheckSurfaceTerms the early return is taken when ambient, diffuse, specular, reflection or refraction is greater than 0.0. Everything else falls through to the warning, which says that the five terms "are all 0". A negative term also fails the comparison with 0.0, and so does a term that is not a number. The Surface record treats a diffuse, specular, reflection or refraction weight of 0 or less as off, so calling such a surface black is right. Only the stated cause is wrong.

Take a surface with ambient -0.1, diffuse -0.7 and the other three terms at 0. The present warning is "this surface is black: ambient, diffuse, specular, reflection and refraction are all 0 (try 'ambient 0.1 diffuse 0.7')". The author sees two terms in the block that are plainly not 0 and may decide that the block was not read. The new text is "this surface is black: no term is above 0 in ambient -0.1, diffuse -0.7, specular 0, reflection 0, refraction 0 (try 'ambient 0.1 diffuse 0.7')", which puts the wrong signs in front of the author.

I considered using one wording for both situations, for example always listing the values. For a block that sets no term, that would print five zeros where the present sentence is shorter and already correct, and it would change a message that scripts or tests may match. I therefore ask first whether every term equals 0.0, keep the present sentence when that holds, and list the figures only otherwise. Negative zero compares equal to 0.0, so a surface whose terms are all 0 or -0 still gets the familiar text.

The ratio check in CheckLoadedScene warns when the ratio is not within one percent of the image's own. Its negated comparison is written so that a ratio that is not a number also warns. The message then ends with "the picture is stretched" whatever the ratio is. That ending fits a ratio of 1 on a 640 by 480 image, but it makes no sense for 0, a negative value, infinity or a value that is not a number, since none of those describes a shape that could be stretched.

With a ratio of -1 on a 640 by 480 image, the present text is "camera ratio -1 differs from the image's width / height 640 / 480 = 1.333: the picture is stretched". The new text keeps everything up to the colon and ends with "a ratio has to be a finite number above 0". A ratio of 1 on the same image produces exactly the sentence it produces now. The camera parser may already refuse some of these values, which still has to be checked. The comment beside the comparison already allows for a ratio that is not a number, so the message should be able to describe one.

I keep the shared first half of the ratio message on purpose. It shows both the ratio in the script and the figure the image calls for, and the author needs both in either case. A separate warning for unusable ratios would repeat those figures, and raising it beside the existing one would give two warnings for one mistake and use up more of the limit on shown warnings. Choosing only the ending keeps one warning per fault.

The last warning is raised when there is no light block and no surface has an ambient term. It concludes that "the picture is black". RenderSettings holds a background, which is the colour of rays that hit nothing, and a haze colour with a factor where 0 means no haze. With a background of 0.2 0.3 0.8, any ray that misses the objects brings back blue, so an author looking at a blue picture with dark shapes is told that it is black. The new ending for such a scene is "only the background or haze can give the picture any colour".

I say "can" because an object may fill the whole view and hide the background, and the check knows nothing about what the camera sees. A colour counts only when one of its channels is above 0, since the default is black and a negative channel adds nothing visible. A haze colour counts only when the haze factor is not 0, because otherwise a leftover haze colour would change the wording for no reason. With a black background and no haze, the present sentence stays as it is.

None of this affects when a warning is raised, where it is placed or how many are counted. Each condition still makes one call to Warn with the same place, so the limit on shown warnings and the later report of unshown ones see the same numbers. The loader calls these checks with the arguments it passes today. The only visible difference is the message text in the three cases I describe.

Tests should pin both sides of each choice. A surface with all terms at 0 keeps its present sentence, and one with ambient -0.1 lists its five figures. A ratio of 1 at 640 by 480 still ends in "stretched", while a ratio that is not a number, set directly on the scene if the parser refuses it, gets the other ending. An unlit scene needs three cases: a black background without haze, a coloured background, and a haze colour with a factor of 0, which must still be called black. Any existing test that expects the old ending for an unlit scene with a coloured background has to be looked for.

@@ -3,7 +3,8 @@
  * limit. KeepBlockPlace records where a block stands while it is being read; CheckSurfaceTerms
  * notes ambient terms as surfaces go by, and CheckLoadedScene relies on those notes and on the
  * block counts. ReportUnshownWarnings has to come last, since it works from the total that Warn
- * keeps.
+ * keeps. Where a check's usual wording would be untrue of the scene, it words the warning from
+ * the values the scene holds.
  */
 #include "scene/scene_checks.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 
+#include "core/color.h"
 #include "scene/parse_context.h"
 
 namespace veltra {
@@ -20,6 +22,32 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.4g", value);
   return text;
+}
+
+// Whether every term is 0, as in a block that sets none of them. A term that is below 0 or not a
+// number is off as well, but it is not 0.
+bool AllTermsZero(const Surface& surface) {
+  return surface.ambient == 0.0 && surface.diffuse == 0.0 && surface.specular == 0.0 &&
+         surface.reflection == 0.0 && surface.refraction == 0.0;
+}
+
+// The terms with their values: "ambient -0.1, diffuse 0, ...".
+std::string TermFigures(const Surface& surface) {
+  return "ambient " + Figure(surface.ambient) + ", diffuse " + Figure(surface.diffuse) +
+         ", specular " + Figure(surface.specular) + ", reflection " + Figure(surface.reflection) +
+         ", refraction " + Figure(surface.refraction);
+}
+
+// Whether any channel of the colour would show; one at or below 0 adds nothing.
+bool ShowsColor(const Color& color) {
+  return color.red > 0.0 || color.green > 0.0 || color.blue > 0.0;
+}
+
+// Whether the picture can have colour though nothing lights its objects. A haze factor of 0 means
+// no haze, whatever the haze colour.
+bool HasColorWithoutLight(const RenderSettings& settings) {
+  return ShowsColor(settings.background) ||
+         (settings.haze_factor != 0.0 && ShowsColor(settings.haze_color));
 }
 
 }  // namespace
@@ -61,9 +89,12 @@
       surface.reflection > 0.0 || surface.refraction > 0.0) {
     return;
   }
-  Warn(context, block,
-       "this surface is black: ambient, diffuse, specular, reflection and refraction are all 0 "
-       "(try 'ambient 0.1 diffuse 0.7')");
+  // A term below 0 also gets here. Calling it 0 would have the author look for a missing term
+  // instead of a wrong sign, so the values are given then.
+  const std::string cause =
+      AllTermsZero(surface) ? "ambient, diffuse, specular, reflection and refraction are all 0"
+                            : "no term is above 0 in " + TermFigures(surface);
+  Warn(context, block, "this surface is black: " + cause + " (try 'ambient 0.1 diffuse 0.7')");
 }
 
 void CheckLoadedScene(ParseContext& context, const std::string& scene_name) {
@@ -73,14 +104,22 @@
   // Allows a difference of one percent: at 640 by 480 a ratio of 1.333 is quiet and a ratio of 1
   // warns. The negated comparison also warns when the ratio is not a number.
   if (!(std::fabs(ratio - image_ratio) <= 0.01 * image_ratio)) {
+    // A ratio of 0, below 0, infinite or not a number describes no shape that could be stretched.
+    const bool is_shape = std::isfinite(ratio) && ratio > 0.0;
+    const std::string effect =
+        is_shape ? "the picture is stretched" : "a ratio has to be a finite number above 0";
     Warn(context, context.notes.camera,
          "camera ratio " + Figure(ratio) + " differs from the image's width / height " +
              std::to_string(settings.width) + " / " + std::to_string(settings.height) + " = " +
-             Figure(image_ratio) + ": the picture is stretched");
+             Figure(image_ratio) + ": " + effect);
   }
   if (context.counts.light_block_count == 0 && !context.notes.any_ambient) {
+    // "Can", since the objects may hide the whole background.
+    const std::string effect = HasColorWithoutLight(settings)
+                                   ? "only the background or haze can give the picture any colour"
+                                   : "the picture is black";
     Warn(context, KeptPlace{ShownScriptName(scene_name), "", 0},
-         "the scene has no light and no surface with an ambient term: the picture is black");
+         "the scene has no light and no surface with an ambient term: " + effect);
   }
 }
 
